The developer self-test takes an output folder and a version, but the template test over the CRM connectors leaves no result there. When a connector fails, the run ends with one general message that points to the log and does not say which connector failed or how far it got. Please have a run with an output folder leave a short text report in it. For each connector, the report should say when it began, and either that it finished and with how many templates, or at which stage it failed and with what kind of error. Without an output folder, nothing should be written. Whether a run counts as failed must stay as it is, even if the report cannot be saved.

TestAllKcr runs TestTemplatesDirectory for two connectors in turn and then raises EUserReview if FExceptionsText is not empty. That field only ever receives the fixed text "(not empty)", so the mark says that something failed but not which connector it was. The final message sends the developer to the log, and the log is the one place where the two failures can be told apart.

The log is also a weak place for this result. It is the application's general log, so the self-test entries sit among everything else. A connector that succeeds leaves no entry from this method at all. I also know that ExceptionHandlerWarn ignores EAbort, so a connector that stops with that exception sets the mark and raises "See log..." while the log holds nothing about it.

The class already has most of what a report needs. SetOutputDirectory builds a folder path from the folder and the version, and the main form calls it right before TestAllKcr. The constructor creates FOutputStrings, an empty string list that suits the lines of such a report. SaveSelfTestLines already writes a list of lines in place of a file at once. What is missing is the step that fills the list and saves it.

I collect the lines in TestTemplatesDirectory, because only that method knows how far a connector got. It appends one line when the connector begins and one when it ends. TestAllKcr empties the list before the first connector, so a second run on the same tester does not repeat the lines of the first. It saves the list after both connectors and before the check that raises. If the save came after that check, the report would be missing in exactly the runs where it is needed most.

To say where a connector failed, I keep a local step variable declared outside the try block, so the handler can still read it. It has four values: creating the document, setting the account, connecting, and preparing the templates. Each value is set just before the call it describes. The class check on the new document belongs to the first stage, because a document of the wrong class is a creation problem. Stage names tell a developer more than a bare "failed": a failure while connecting suggests the account or the network, and one while preparing suggests the local side.

For the kind of error I write the class name of the exception, which ClassNameOf gives for the dynamic type, so an ERangeError caught as std::exception still appears as ERangeError. I leave the message text out. A message can span several lines, which would break the rule of one line per event, and the log already receives it together with the stack. The report says which connector, which stage and which class, and the log remains the place for the details.

Take "/out" and "1.2" as folder and version, which give "/out/1.2/". Suppose the first connector raises an ERangeError inside ConnectREST and the second succeeds with 12 templates. With the present code, TestAllKcr raises EUserReview with the text "Self testing: Unhandled Exceptions. See log..." and these two methods write nothing into "/out/1.2/". With the new code the same exception with the same text is raised, but SelfTestTemplates.txt is already in that folder. It holds four lines: the first connector began, it failed while connecting (ERangeError), the second connector began, and it finished with the count 12.

Now take an empty version with the folder "/out". SetOutputDirectory clears FOutputDirectory in that case, and I treat the empty path as a request for no report. The lines are still collected in memory, but no folder is created and no file is written. That matters for callers that run the tester without setting a folder, because their runs must not start to leave files in the current directory.

The versioned subfolder probably does not exist on the first run for a new version, so I create the path with QDir::mkpath before saving. If that fails I raise an Exception that names the folder, which is clearer than whatever the file write would report about a missing directory. The file gets a fixed name of its own, because the project-file test saves its summaries as text files named after the projects, and a generic name could collide with one of them if both tests share the folder.

A report that cannot be saved must not change the outcome. If the write error left TestAllKcr, it would replace the EUserReview of a failed connector, or fail a run in which both connectors passed. So TestAllKcr catches the error and logs it as a warning with the output folder as the place, without touching FExceptionsText. In that case an older report may remain in the folder, and its start times show that it belongs to an earlier run.

I considered saving after each connector, so that a crash in the second one would still leave the result of the first. That would put file handling into TestTemplatesDirectory, which can also be called by itself for one connector, and every such call would then overwrite the report of the last full run. One save at the end of TestAllKcr keeps the file tied to a complete run.

The loop over the templates stays empty. Its comment says that the check for each template is still open, and I do not want to settle that as a side effect of a report. The finished line therefore gives only the number of templates and claims nothing about their content. A connector that ends with zero templates still counts as finished, as it does today, but the report now makes that zero easy to notice.

Tests should use a temporary folder and stand-in connectors. One case should let the first connector fail and check that EUserReview is still raised, that the file holds four lines, and that the failed line carries the stage and the exception class. Another should run the same tester twice and expect only the lines of the second run. A third should leave the version empty and expect no file. The last should use a path that cannot be created, for example below a regular file, and check that a run with passing connectors still ends without an exception.

@@ -4,6 +4,9 @@
  * one connector after the other; that method catches a failure, logs it and leaves a mark in
  * FExceptionsText, which TestAllKcr reads after both runs to decide whether to raise. Each run
  * replaces the document held in FDocument.
+ *
+ * TestTemplatesDirectory also notes in FOutputStrings how each connector went. TestAllKcr saves
+ * these lines as a report in the output directory, when there is one, before it may raise.
  */
 #include "Forms/zkSelfTester.h"
 
@@ -15,6 +18,8 @@
 #include "Foundation/Text/zkDateTime.h"
 #include "Foundation/Text/zkFormat.h"
 #include "Online/zkDataSourceOnline.h"
+
+#include <QDir>
 
 TSelfTestSwitches ParseSelfTestSwitches(const QStringList &AArguments)
 {
@@ -63,6 +68,56 @@
     TAtomicFile::Save(AFileName, bytes);
 }
 
+namespace {
+
+// The stages of one connector's test, in the order they run.
+enum class TTemplatesStep { CreateDocument, SetAccount, Connect, PrepareTemplates };
+
+// The stage as the report names it after "failed while".
+QString TemplatesStepText(TTemplatesStep AStep)
+{
+    switch (AStep) {
+    case TTemplatesStep::CreateDocument:
+        return QStringLiteral("creating the document");
+    case TTemplatesStep::SetAccount:
+        return QStringLiteral("setting the account");
+    case TTemplatesStep::Connect:
+        return QStringLiteral("connecting");
+    case TTemplatesStep::PrepareTemplates:
+        return QStringLiteral("preparing the templates");
+    }
+    return {};
+}
+
+// The report lines of the template test; AWhen as the date and time text.
+QString TemplatesBeganLine(const QString &ADefineName, const QString &AWhen)
+{
+    return QStringLiteral("Templates ") + ADefineName + QStringLiteral(" began on ") + AWhen;
+}
+
+QString TemplatesFinishedLine(const QString &ADefineName, int ACount, const QString &AWhen)
+{
+    return QStringLiteral("Templates ") + ADefineName + QStringLiteral(" finished: ") + AWhen
+        + QStringLiteral(", count ") + QString::number(ACount);
+}
+
+QString TemplatesFailedLine(const QString &ADefineName, TTemplatesStep AStep, const QString &AErrorClass,
+                            const QString &AWhen)
+{
+    return QStringLiteral("Templates ") + ADefineName + QStringLiteral(" failed while ") + TemplatesStepText(AStep)
+        + QStringLiteral(" (") + AErrorClass + QStringLiteral("): ") + AWhen;
+}
+
+// ADirectory ends with "/"; it is created when missing. Raises when the report cannot be written.
+void SaveTemplatesReport(const QStringList &ALines, const QString &ADirectory)
+{
+    if (!QDir().mkpath(ADirectory))
+        throw Exception(QStringLiteral("Cannot create the folder ") + ADirectory);
+    SaveSelfTestLines(ALines, ADirectory + QStringLiteral("SelfTestTemplates.txt"));
+}
+
+} // namespace
+
 TZkSelfTester::TZkSelfTester() : FOutputStrings(std::make_unique<QStringList>())
 {}
 
@@ -70,7 +125,8 @@
 
 void TZkSelfTester::SetOutputDirectory(const QString &AFolder, const QString &AVersion)
 {
-    // With only one part given there is no partial path. Otherwise "/out" and "1.2" give
+    // With only one part given there is no partial path, and TestAllKcr then saves no report.
+    // Otherwise "/out" and "1.2" give
     // "/out/1.2/", and a slash already at the end is not doubled.
     if (AFolder.isEmpty() || AVersion.isEmpty()) {
         FOutputDirectory.clear();
@@ -84,9 +140,19 @@
 
 void TZkSelfTester::TestAllKcr(const TSelfTestAccounts &AAccounts)
 {
+    // The report covers this run alone.
+    FOutputStrings->clear();
     TestTemplatesDirectory(QStringLiteral("AmoCRM"), AAccounts.AmoCrmPortal, AAccounts.AmoCrmLogin,
                            AAccounts.AmoCrmApiKey);
     TestTemplatesDirectory(QStringLiteral("Bitrix24"), AAccounts.Bitrix24Portal, QString(), QString());
+    if (!FOutputDirectory.isEmpty()) {
+        // A report that cannot be saved is only logged: the connectors alone decide the outcome.
+        try {
+            SaveTemplatesReport(*FOutputStrings, FOutputDirectory);
+        } catch (const std::exception &e) {
+            AppLog().ExceptionHandlerWarn(this, e, FOutputDirectory);
+        }
+    }
     // Checked only here, so a failure of the first connector does not keep the second from being
     // tried.
     if (!FExceptionsText.isEmpty())
@@ -96,15 +162,21 @@
 void TZkSelfTester::TestTemplatesDirectory(const QString &ADefineName, const QString &APortal, const QString &ALogin,
                                            const QString &AKey)
 {
+    // Outside the try block, so that the handler can tell how far the connector got.
+    TTemplatesStep step = TTemplatesStep::CreateDocument;
     try {
+        FOutputStrings->append(TemplatesBeganLine(ADefineName, SelfTestNowText()));
         // Drops the previous connector's document first, so it does not linger if creating the
         // next one fails.
         FDocument.reset();
         TDataManager::CreateDocument(ADefineName, FDocument);
         TCrmDocumentBase *crm = nullptr;
         CheckObjectClass(crm, FDocument.get(), true);
+        step = TTemplatesStep::SetAccount;
         crm->SetApiParams(APortal, ALogin, AKey);
+        step = TTemplatesStep::Connect;
         crm->ConnectREST(false, false);
+        step = TTemplatesStep::PrepareTemplates;
         crm->StepStateConnected();
         // The walk is quiet; the logger speaks again however it ends.
         AppLog().SetIsSilent(true);
@@ -117,9 +189,12 @@
         for (int i = 0; i < crm->TemplateCount(); ++i) {
             // What each template should be checked for is still open.
         }
+        FOutputStrings->append(TemplatesFinishedLine(ADefineName, crm->TemplateCount(), SelfTestNowText()));
     } catch (const std::exception &e) {
-        // Only whether this text is empty matters; the details of the failure go to the log.
+        // Only whether this text is empty matters; the details of the failure go to the log, its
+        // stage and exception class also to the report.
         FExceptionsText = QStringLiteral("(not empty)");
         AppLog().ExceptionHandlerWarn(this, e);
-    }
-}
+        FOutputStrings->append(TemplatesFailedLine(ADefineName, step, ClassNameOf(e), SelfTestNowText()));
+    }
+}
